Make the bulk changes treat each item as one unit. Today a text replacement posts an item separately for every field that matches, so the data set's post rules run on half-replaced items and may act between one field and the next. An item should be posted once, with all its new texts. Also, when a percentage gives a price or factor too large to compute with, the user gets a bare overflow error. That run should be refused naming the field and the item, as other figures that do not fit already are. Rounding up must never wrap around. Ordinary results stay as they are.

The three bulk changes follow the same steps for each row: go to the bookmark, record the former state, work out a value, open an edit, assign and post. Each function writes out that order for itself, and they do not agree on it. `ChangePrices` and `ChangeFactors` log first and compute afterwards, while `ReplaceTexts` logs at the first match, guarded by a `logged` flag. The rule I want is that everything about an item is computed and checked first, and the item is then logged, edited and posted once.

The text replacement has the most to gain. Inside its loop over the slots, each matching field goes through its own `items.Edit()`, `SetAsString` and `items.Post()`. The present comment admits that the post rules can run up to three times for one item. Those rules then see an item whose name is already replaced but whose unit is not, which is a state nobody asked for.

There is a less visible hazard as well. A post may change the order or the membership of the rows, for example when a filter depends on the name. If the posted item leaves the rows, the data set probably makes another record current. The loop would then go on to the part number and the unit of that other record, because `GotoBookmark` runs only once per row. I infer this from the data set's interface and have not traced it. Gathering the texts before any post removes the question either way.

Take an item named "ボルト 10mm" with the unit "mm", and a replacement of "mm" by "ミリ". Under the present lines the name is written and posted, then the unit is written and posted, so there are two posts with a mixed record between them. Under the new lines both texts go into a list called `found`, and one edit assigns "ボルト 10ミリ" and "ミリ" before a single post. The item is logged once and counted once in both versions.

I considered keeping one edit open across the slot loop, opening it at the first match and posting after the loop. That also gives one post, but a refusal of the third field would then arrive with the edit already open and the log record already written. The `BulkRun` destructor would cancel such an edit, yet the existing comment promises that the check comes before logging and editing. Collecting first keeps that promise for the whole item and makes the `logged` flag unnecessary, since an empty `found` already means that there is nothing to write.

The numeric changes have a different gap. Both pass their result to `BringComputed`, which refuses a figure the field cannot hold and names the field and the item. However, the percentage and the rounding are evaluated before that call. `Fixed` throws `NumberError` with the kind Overflow when a product leaves its range, so such a result never reaches `BringComputed`. The user is told that a number is too large, but not which of the selected items caused it.

For a concrete case, take a source figure of 100,000,000 and a percentage of 2,000,000,000. The result would be 2,000,000,000,000,000, while `Fixed` ends a little above 922,000,000,000,000 because it counts ten-thousandths in 64 bits. Under the present lines the plain overflow error leaves `ChangePrices`. Under the new lines the same computation runs inside `ComputedAt`, which turns that overflow into a `CommandRefusal` for the target field and the item's place. An ordinary case does not move: 110 percent of 1250 is 1375, and at position Tens with half up it is 1380 before and after.

`ComputedAt` already exists in the field rules for exactly this purpose, so I prefer it to a local try and catch. It lets a `CommandRefusal` and any `NumberError` of another kind through unchanged. `CommandRefusal` itself derives from `NumberError` and carries the kind Overflow, so a caller that handles `NumberError` still handles the refusal. Only the message becomes more specific.

I leave the read of the source field outside `ComputedAt`. A failure there concerns the stored source value, and reporting it as the target being out of range would mislead, especially when no percentage is given and the target is simply to become 0. The source is still read in that case, as it is now, so the order of reading before writing is kept and source and target may still be the same field.

Rounding to a price unit has one hole that would undermine this. `roundToPriceUnit` adds the unit to the truncated value as plain `std::int64_t`, and signed overflow there is undefined instead of an exception. With the largest raw value, 9223372036854775807, and a raw unit of 100000, the rest is 75807, half up steps away from zero, and the sum 9223372036854800000 no longer fits. Adding two `Fixed` values makes the type's own check throw Overflow, which `ComputedAt` can then translate. For every sum that fits, the result is identical.

Since `ChangePrices` and `ChangeFactors` differ only in field names and in the rounding function, I put their loop into one template, `changeFigures`, which takes the rounding as a callable. Fixing the overflow separately in both would work, but it would leave two copies of an order that has to stay the same. The public functions keep their signatures and shrink to the choice of fields and rounding. The clamping of the factor numbers to 1 through 5 stays in `ChangeFactors`.

The log, edit, assign and post sequence moves into `BulkRun::write`, replacing `log`. The run already owns the log and already cancels an edit that is left open, so the sequence belongs there. The log record is still taken before `Edit`, which is necessary for the undo log to hold the former state. If an assignment or a post rule throws inside `write`, the destructor cancels the edit and the commit is never reached, as today.

One consequence should be stated plainly: anything the data set does on a post now happens once per changed item in a text replacement, with all the new texts in place. I think that is what such rules expect, but a handler that counts posts would notice. The order in which the fields are examined is unchanged, so the cuts appear in the same order. The comment at the top of the source and those beside the old per-field post have to change too, because they describe the former order.

A test should replace a word that occurs in both the name and the unit of one item, count the `AfterPost` calls, and expect one call with both texts already replaced, plus a return value of 1. A second test should filter on the old name and check that no other item is altered. For the figures, an overflowing percentage should throw `CommandRefusal` with the item code in its message and leave the items unchanged. Finally, `RoundPrice` with half up at Tens on the largest raw value should throw Overflow.

@@ -1,9 +1,9 @@
 /*
  * Computes new prices, factors and texts for bookmarked items and writes them as one transaction.
- * Each change function opens a BulkRun, moves the data set to one bookmark after another, logs an
- * item before its first edit and posts through the data set. The commit is the last step, so an
- * exception from any row leaves before it. The rounding and replacing functions touch no data and
- * can be followed on their own.
+ * Each change function opens a BulkRun, moves the data set to one bookmark after another and works
+ * out all of the item's new values before the run logs, edits and posts the item once. The commit
+ * is the last step, so an exception from any row leaves before it. The rounding and replacing
+ * functions touch no data and can be followed on their own.
  */
 #include "masters/ItemBulk.h"
 
@@ -36,7 +36,8 @@
                                              : restSize * 2 >= unitRaw;
     if (!up)
         return Fixed::fromRaw(truncated);
-    return Fixed::fromRaw(truncated + (x.raw() < 0 ? -unitRaw : unitRaw));
+    // Added as Fixed, so that a step beyond the range throws Overflow instead of wrapping.
+    return Fixed::fromRaw(truncated) + Fixed::fromRaw(x.raw() < 0 ? -unitRaw : unitRaw);
 }
 
 // The log of one change: the item log afresh with an empty set-link log; the rows' changes
@@ -58,9 +59,17 @@
             items_.Cancel();
         items_.EnableControls();
     }
-    // Records the item the data set stands on, so it must be called before the edit to keep the
-    // former state.
-    void log() { log_.addItem(items_, ExistedStill); }
+    // Writes the item the data set stands on: its former state into the log, then one edit and
+    // one post. `assign` only sets fields; their values are computed and checked before the call,
+    // so that a refusal by those checks comes before the log record and the edit.
+    template<class Assign>
+    void write(const Assign &assign)
+    {
+        log_.addItem(items_, ExistedStill);
+        items_.Edit();
+        assign();
+        items_.Post();
+    }
     void commit() { CommitWithLogs(tx_, {&log_, &setLog_}); }
 
 private:
@@ -159,30 +168,38 @@
     return QStringLiteral("品ｺｰﾄﾞ %1").arg(items.FieldByName("fCD").AsString());
 }
 
-} // namespace
-
-void ChangePrices(DataSet &items, const QList<Bookmark> &rows, const PriceChange &change)
-{
-    // Source and target may be the same field, since each row's price is read before it is
-    // written. With 110 percent, half up and position Tens, 1250 becomes 1375 and then 1380.
+// Gives the target field of each row the percentage of its source field, rounded by `round`, or 0
+// without a percentage. Source and target may be the same field, since each row's source is read
+// before the target is written.
+template<class Round>
+void changeFigures(DataSet &items, const QList<Bookmark> &rows, const QString &sourceName,
+                   const QString &targetName, std::optional<int> percent, int rounding,
+                   const Round &round)
+{
     BulkRun run(items);
     for (const Bookmark &row : rows) {
         items.GotoBookmark(row);
-        run.log();
-        Field &target = items.FieldByName(change.target);
-        Fixed x = engine::fixedOf(items.FieldByName(change.source));
-        x = change.percent
-            ? RoundPrice(change.rounding, change.position, PercentOf(*change.percent, x))
-            : Fixed();
-        // A price the field does not hold refuses the run, naming the field and the item.
-        x = BringComputed(target, x, change.rounding, itemPlace(items));
-        // Opened only once the value has been accepted, so a refusal leaves no edit pending on
-        // this row.
-        items.Edit();
-        engine::put(target, x);
-        items.Post();
+        const QString place = itemPlace(items);
+        const Fixed x = engine::fixedOf(items.FieldByName(sourceName));
+        Field &target = items.FieldByName(targetName);
+        // A result too large to compute with, like one the field does not hold, refuses the run,
+        // naming the field and the item.
+        const Fixed computed = ComputedAt(target, place, [&] {
+            return percent ? round(PercentOf(*percent, x)) : Fixed();
+        });
+        const Fixed kept = BringComputed(target, computed, rounding, place);
+        run.write([&] { engine::put(target, kept); });
     }
     run.commit();
+}
+
+} // namespace
+
+void ChangePrices(DataSet &items, const QList<Bookmark> &rows, const PriceChange &change)
+{
+    // With 110 percent, half up and position Tens, 1250 becomes 1375 and then 1380.
+    changeFigures(items, rows, change.source, change.target, change.percent, change.rounding,
+                  [&change](Fixed x) { return RoundPrice(change.rounding, change.position, x); });
 }
 
 void ChangeFactors(DataSet &items, const QList<Bookmark> &rows, const FactorChange &change)
@@ -190,22 +207,10 @@
     // A number outside 1 to 5 takes the nearest factor field: 0 means fKake1, 7 means fKake5.
     const QString source = QStringLiteral("fKake%1").arg(std::clamp(change.source, 1, 5));
     const QString target = QStringLiteral("fKake%1").arg(std::clamp(change.target, 1, 5));
-    BulkRun run(items);
-    for (const Bookmark &row : rows) {
-        items.GotoBookmark(row);
-        run.log();
-        Fixed x = engine::fixedOf(items.FieldByName(source));
-        // The percentage is applied first and its result rounded: 90 percent of 0.85 is 0.765,
-        // which at position 2, half up, becomes 0.77.
-        x = change.percent
-            ? RoundFactor(change.rounding, change.position, PercentOf(*change.percent, x))
-            : Fixed();
-        x = BringComputed(items.FieldByName(target), x, change.rounding, itemPlace(items));
-        items.Edit();
-        engine::put(items.FieldByName(target), x);
-        items.Post();
-    }
-    run.commit();
+    // The percentage is applied first and its result rounded: 90 percent of 0.85 is 0.765, which
+    // at position 2, half up, becomes 0.77.
+    changeFigures(items, rows, source, target, change.percent, change.rounding,
+                  [&change](Fixed x) { return RoundFactor(change.rounding, change.position, x); });
 }
 
 int ReplaceTexts(DataSet &items, const QList<Bookmark> &rows, const TextReplacement &change,
@@ -214,6 +219,10 @@
     struct Slot {
         bool on;
         const char *field;
+    };
+    struct NewText {
+        Field *field;
+        QString value;
     };
     const Slot texts[]
         = {{change.name, "fMei"}, {change.partNumber, "fHinban"}, {change.unit, "fTani"}};
@@ -221,10 +230,9 @@
     int changed = 0;
     for (const Bookmark &row : rows) {
         items.GotoBookmark(row);
-        // Set per item, so an item changed in both name and unit is logged once, in its state
-        // before either change, and counted once. An item without a match is neither logged nor
-        // counted.
-        bool logged = false;
+        // Gathered from all the fields before the item is written: a post may move the data set
+        // to another record, and its rules should see the item with every text replaced.
+        QList<NewText> found;
         for (const Slot &slot : texts) {
             if (!slot.on)
                 continue;
@@ -255,17 +263,17 @@
             // logging and editing. The exception skips the commit for the earlier items too.
             if (const QString refusal = FieldRuleRefusal(field, after, place); !refusal.isEmpty())
                 throw CommandRefusal(refusal);
-            if (!logged) {
-                run.log();
-                logged = true;
-                ++changed;
-            }
-            // Each field is posted by itself, so the data set's post rules can run up to three
-            // times for one item.
-            items.Edit();
-            field.SetAsString(after);
-            items.Post();
+            found.append(NewText {&field, after});
         }
+        // An item without a match is neither logged nor counted; one changed in both name and
+        // unit is logged, posted and counted once.
+        if (found.isEmpty())
+            continue;
+        run.write([&found] {
+            for (const NewText &text : found)
+                text.field->SetAsString(text.value);
+        });
+        ++changed;
     }
     // Reached even when nothing matched; the item log then receives no record from this run.
     run.commit();
